The buttons of the conversation screen do not look right when held down. A pressed arrow or bar button keeps the bright top and left edges of a raised one and only turns darker, and the pressed round button is one flat tone. The arrows and bars also sit off the middle of their faces, and the bars of the small button are unevenly spaced. Pressed buttons should look pushed in, their marks moving with them, and marks should be centred to within a pixel. Art table rows should state each button's direction and state readably. File names, list lines and image sizes must stay.

I start with `face`, because the stone buttons get their relief from it. It shades rows from light at the top to darker at the bottom, then draws a bright top edge at 1.3, a bright left edge at 1.2, and dark bottom and right edges at 0.5 and 0.55. That is the look of a surface standing out under light from the top left. It has no way to draw the opposite, so whoever calls it gets a raised face.

`arrow_button` and `bar_button` both go through it when pressed. The only differences they make are a darker tint, {0.3, 0.3, 0.28} in place of `kStone`, and a brass mark at 0.7 instead of 1.1. The edges keep their raised order and the mark stays on the same pixels. A player who holds the button down sees it dim, but nothing in the picture says that it has moved into the panel.

`round_button` has the same weakness in another form. Raised, its light is 1.2 - (dx + dy) / 20.0, which gives a convincing dome. Pressed, its light is 0.6 everywhere, so the dome becomes a flat disc. For the pixel at (2, 2), dx and dy are both -4.5: the raised light is 1.65 and the pressed light is 0.6. The pixel at (11, 11) is 0.75 raised and again 0.6 pressed.

The marks have a separate geometric fault. For the 35 x 35 up arrow, the present code draws 17 rows starting at h / 4, so rows 8 to 24, with 8 free rows above and 10 below. The tip covers columns 16 and 17, which leaves 16 columns on its left and 17 on its right. The 35 x 37 down arrow fills rows 11 to 28, with 11 rows free above and 8 below.

The bars lean too. On the 82 x 46 button they start at rows 11, 20 and 29 and the last ends at row 31, so there are 11 free rows above and 14 below. On the 51 x 29 button, integer division of k * h / 5 gives offsets 0, 5 and 11, so the bars start at 7, 12 and 18. The first gap is then 2 rows and the second is 3, which is visible on such a small picture.

For the relief, I give `face` a last argument that says whether the surface is raised or sunk, with raised as the default. Calls that do not pass it keep their pixels, because the raised branch uses the same four edge lights and the same gradient expression. The plain panels drawn elsewhere in the file probably all rely on that, and this work is about buttons, so their look should not move.

A sunk face swaps the lights across the diagonal: the top and left edges become 0.5 and 0.55, and the bottom and right edges become 1.3 and 1.2. The gradient has to turn round as well, otherwise the surface inside the edges would still read as tilted towards the light. On a face 35 rows high, row 1 has a light of about 0.894 before grain today; sunk, it becomes about 0.717, and the rows get lighter towards the bottom.

I considered using `well`, whose comment describes a sunken area with shadowed top and left edges. It does not suit a button, because the border it stands for belongs to the panel around the hole, while a button picture is filled edge to edge by its own face. Extending `face` also keeps the grain, so the pressed and raised pictures still look like the same stone.

For the marks, both button functions need the same treatment in each state, so I put that in one helper that receives a function filling the shape at an offset in a colour. A raised button paints the shape at (1, 1) in dark stone and then at (0, 0) in brass, which gives it a small shadow. A sunk button paints it once, at (1, 1), in dim brass. The mark therefore travels one pixel down and right when pressed. `std::function` is already available through the file's `<functional>` include.

The arrow now takes a margin of h / 4 at both ends and fills what lies between. The 35 x 35 arrow covers rows 8 to 26 with 8 free rows on each side, and the 35 x 37 arrow covers rows 9 to 27 with 9 on each side. Each row starts at `left` and ends before `w - left`, so it is symmetric whether the width is odd or even. The tip of both arrows is the single column 17, and the slope still comes from row * w / (2 * h).

For the bars I fix the pitch at h / 5 once and multiply it, so the gaps are equal by construction, and I centre the total height of 2 * pitch + 3. The 51 x 29 button gets bars at rows 8, 13 and 18, with 8 free rows above and below. The 82 x 46 button gets 12, 21 and 30, with 12 free rows above and 13 below; an odd total of 21 rows cannot be centred exactly in 46. These positions are for the raised state, and the pressed mark sits one pixel lower and further right.

The round button keeps its raised formula untouched. Pressed, its light becomes 0.6 plus half of the same slope, so the pixel at (2, 2) falls to 0.375 and the one at (11, 11) rises to 0.825. It then looks like a shallow dish, dark on the side nearest the light, with the same average tone as before. The test d <= 6.5 is unchanged, so the transparent outline is the same in both states and pressing does not change the button's shape.

The table rows need care, because `arrow_button(35, 37, false, true)` does not tell a reader which flag is the direction and which is the state. Swapping the two would compile. Since the state now drives the edges, the gradient, the tint and the mark's position, I make both arguments scoped enums and spell them out in each of the ten button rows. The mapping must follow today's values exactly: 87 is a raised down arrow, 90 a sunk up arrow, and 95 the sunk round button. The indexes, file names and dimensions remain as they are.

A test should pin the relations between pictures rather than whole images. For each raised and pressed pair, both sizes should match, and on the stone buttons the pressed top edge should use a darker index than its bottom edge. Row symmetry of the raised arrow's brass pixels and equal bar gaps are worth checking too. One thing still has to be checked by eye: `shade` picks the nearest entry of a limited palette, so some of the gentler steps on the round button may merge. A test elsewhere that compares these pictures byte for byte would probably need to be looked at, but I know of none.

@@ -16,6 +16,7 @@
 constexpr Tint kStone = {0.42, 0.4, 0.36};
 constexpr Tint kSlate = {0.16, 0.18, 0.2};
 constexpr Tint kBrass = {0.75, 0.6, 0.3};
+constexpr Tint kPressed = {0.3, 0.3, 0.28};  // the stone of a button held down
 
 void rect(Canvas& cv, int x0, int y0, int x1, int y1, uint8_t c) {
   for (int y = y0; y < y1; ++y) {
@@ -23,18 +24,26 @@
   }
 }
 
-// A panel face with a faint grain, lit from the top left.
-void face(Canvas& cv, Tint c, int x0, int y0, int x1, int y1) {
+// Whether a face stands out of its panel or is pushed into it.
+enum class Relief { kRaised, kSunk };
+
+// A panel face with a faint grain, lit from the top left. A sunk one has its
+// shading turned round: dark at the top and left, light at the bottom and
+// right.
+void face(Canvas& cv, Tint c, int x0, int y0, int x1, int y1, Relief relief = Relief::kRaised) {
+  const bool sunk = relief == Relief::kSunk;
   for (int y = y0; y < y1; ++y) {
+    // Rows from the lighter end of the face.
+    const int down = sunk ? y1 - 1 - y : y - y0;
     for (int x = x0; x < x1; ++x) {
       const double grain = ((x * 7 + y * 13) % 11) * 0.006;
-      cv.set(x, y, shade(c, 0.9 - 0.2 * (y - y0) / double(y1 - y0 + 1) + grain));
-    }
-  }
-  rect(cv, x0, y0, x1, y0 + 1, shade(c, 1.3));
-  rect(cv, x0, y0, x0 + 1, y1, shade(c, 1.2));
-  rect(cv, x0, y1 - 1, x1, y1, shade(c, 0.5));
-  rect(cv, x1 - 1, y0, x1, y1, shade(c, 0.55));
+      cv.set(x, y, shade(c, 0.9 - 0.2 * down / double(y1 - y0 + 1) + grain));
+    }
+  }
+  rect(cv, x0, y0, x1, y0 + 1, shade(c, sunk ? 0.5 : 1.3));
+  rect(cv, x0, y0, x0 + 1, y1, shade(c, sunk ? 0.55 : 1.2));
+  rect(cv, x0, y1 - 1, x1, y1, shade(c, sunk ? 1.3 : 0.5));
+  rect(cv, x1 - 1, y0, x1, y1, shade(c, sunk ? 1.2 : 0.55));
 }
 
 // A sunken area: dark inside, shadowed top and left edges.
@@ -72,38 +81,69 @@
   return single(cv);
 }
 
-// An arrow button, up or down, raised or pressed.
-FrmImage arrow_button(int w, int h, bool up, bool pressed) {
-  Canvas cv(w, h);
-  face(cv, pressed ? Tint{0.3, 0.3, 0.28} : kStone, 0, 0, w, h);
-  const double cx = w / 2.0;
-  for (int row = 0; row < h / 2; ++row) {
-    const int y = up ? h / 4 + row : h - h / 4 - row;
-    const int half = row * w / (2 * h) + 1;
-    rect(cv, int(cx) - half, y, int(cx) + half, y + 1, shade(kBrass, pressed ? 0.7 : 1.1));
-  }
-  return single(cv);
-}
-
-// A wide button with three bars on it.
-FrmImage bar_button(int w, int h, bool pressed) {
-  Canvas cv(w, h);
-  face(cv, pressed ? Tint{0.3, 0.3, 0.28} : kStone, 0, 0, w, h);
-  for (int k = 0; k < 3; ++k) {
-    rect(cv, w / 4, h / 4 + k * h / 5, w - w / 4, h / 4 + k * h / 5 + 3,
-         shade(kBrass, pressed ? 0.7 : 1.1));
-  }
-  return single(cv);
-}
-
-// The round panel button, 14 x 14.
-FrmImage round_button(bool pressed) {
+// The stone face of a button, over the whole canvas.
+void button_face(Canvas& cv, Relief relief) {
+  face(cv, relief == Relief::kSunk ? kPressed : kStone, 0, 0, cv.width, cv.height, relief);
+}
+
+// Fills the shape of a button's mark in one colour, moved by (dx, dy).
+using Mark = std::function<void(int dx, int dy, uint8_t c)>;
+
+// Lays a brass mark on a button. On a raised one it throws a shadow one pixel
+// to the lower right; on a sunk one it moves there itself, dimmed.
+void lay_mark(Relief relief, const Mark& mark) {
+  if (relief == Relief::kSunk) {
+    mark(1, 1, shade(kBrass, 0.7));
+    return;
+  }
+  mark(1, 1, shade(kStone, 0.45));
+  mark(0, 0, shade(kBrass, 1.1));
+}
+
+// The way an arrow points.
+enum class Arrow { kUp, kDown };
+
+// An arrow button, the arrow in the middle of its face.
+FrmImage arrow_button(int w, int h, Arrow way, Relief relief) {
+  Canvas cv(w, h);
+  button_face(cv, relief);
+  const int margin = h / 4;
+  lay_mark(relief, [&](int dx, int dy, uint8_t c) {
+    // Rows from the tip to the base.
+    for (int row = 0; row < h - 2 * margin; ++row) {
+      const int y = way == Arrow::kUp ? margin + row : h - 1 - margin - row;
+      const int left = (w - 1) / 2 - row * w / (2 * h);
+      rect(cv, left + dx, y + dy, w - left + dx, y + dy + 1, c);
+    }
+  });
+  return single(cv);
+}
+
+// A wide button with three evenly spaced bars in the middle of its face.
+FrmImage bar_button(int w, int h, Relief relief) {
+  Canvas cv(w, h);
+  button_face(cv, relief);
+  const int pitch = h / 5;
+  const int top = (h - (2 * pitch + 3)) / 2;
+  lay_mark(relief, [&](int dx, int dy, uint8_t c) {
+    for (int k = 0; k < 3; ++k) {
+      const int y = top + k * pitch + dy;
+      rect(cv, w / 4 + dx, y, w - w / 4 + dx, y + 3, c);
+    }
+  });
+  return single(cv);
+}
+
+// The round panel button, 14 x 14: a dome when raised, a dish when sunk.
+FrmImage round_button(Relief relief) {
   Canvas cv(14, 14);
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 14; ++x) {
       const double dx = x + 0.5 - 7, dy = y + 0.5 - 7;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (d <= 6.5) cv.set(x, y, shade(kBrass, pressed ? 0.6 : 1.2 - (dx + dy) / 20.0));
+      const double slope = (dx + dy) / 20.0;
+      const double light = relief == Relief::kSunk ? 0.6 + slope / 2 : 1.2 - slope;
+      if (d <= 6.5) cv.set(x, y, shade(kBrass, light));
     }
   }
   return single(cv);
@@ -147,16 +187,16 @@
 // The conversation screen's interface art.
 SAMPLE_ART_TABLE(gdialog, "intrface") {
   return {
-      {87, "rvdnup.frm", [] { return arrow_button(35, 37, false, false); }},
-      {88, "rvdndn.frm", [] { return arrow_button(35, 37, false, true); }},
-      {89, "rvupup.frm", [] { return arrow_button(35, 35, true, false); }},
-      {90, "rvupdn.frm", [] { return arrow_button(35, 35, true, true); }},
-      {91, "rvdoneup.frm", [] { return bar_button(82, 46, false); }},
-      {92, "rvdonedn.frm", [] { return bar_button(82, 46, true); }},
-      {95, "rndbutdn.frm", [] { return round_button(true); }},
-      {96, "rndbutup.frm", [] { return round_button(false); }},
-      {97, "rvbutup.frm", [] { return bar_button(51, 29, false); }},
-      {98, "rvbutdn.frm", [] { return bar_button(51, 29, true); }},
+      {87, "rvdnup.frm", [] { return arrow_button(35, 37, Arrow::kDown, Relief::kRaised); }},
+      {88, "rvdndn.frm", [] { return arrow_button(35, 37, Arrow::kDown, Relief::kSunk); }},
+      {89, "rvupup.frm", [] { return arrow_button(35, 35, Arrow::kUp, Relief::kRaised); }},
+      {90, "rvupdn.frm", [] { return arrow_button(35, 35, Arrow::kUp, Relief::kSunk); }},
+      {91, "rvdoneup.frm", [] { return bar_button(82, 46, Relief::kRaised); }},
+      {92, "rvdonedn.frm", [] { return bar_button(82, 46, Relief::kSunk); }},
+      {95, "rndbutdn.frm", [] { return round_button(Relief::kSunk); }},
+      {96, "rndbutup.frm", [] { return round_button(Relief::kRaised); }},
+      {97, "rvbutup.frm", [] { return bar_button(51, 29, Relief::kRaised); }},
+      {98, "rvbutdn.frm", [] { return bar_button(51, 29, Relief::kSunk); }},
       {100, "dlgplq1.frm", [] { return plaque(60, 20); }},
       {101, "dlgplq2.frm", [] { return plaque(60, 20); }},
       {102, "review.frm", review_background},
